The code that builds the updatePreventList and checkItemValid_cb script calls repeats the quoting and the comma separators by hand for every argument, so the argument lists are hard to read and a separator is easy to misplace. Please remove that repetition while keeping the generated script texts exactly as they are.

Each script text is currently one long concatenation in which every argument is wrapped in its own jsQuoted call and a ", " literal is placed between neighbours. The updatePreventList call does this for four arguments, and the three checkItemValid_cb returns do it for two, three and two. The important part, which values are passed and in what order, is buried in punctuation, and a dropped separator would still compile.

I replace jsQuoted with jsArguments, which takes the values as an initializer list of std::string_view, quotes each one through util::js_escape as before, and puts ", " between them. A helper that builds the whole call, including the function name and brackets, is tempting, but the endings differ: updatePreventList closes with " );", the typed checkItemValid_cb closes with ")" and the other two close with " )". The catalogue tests compare whole script texts, so I leave the name and the closing text at each return instead of unifying them or passing the ending as a parameter.

The separator test relies on the output being empty only before the first value. That holds even when the first value is an empty string, because its literal is already two quote characters. For example, an unmatched "foo" gives checkItemValid_cb( 'foo', '0' ) under the present lines and under the new ones, and an unmatched empty text gives checkItemValid_cb( '', '0' ) both ways. The display + suffix and jsonText temporaries are viewed only within the return expression that creates them, so no view outlives its string.

In the last return I give the number text a local name, because the nested conversions would otherwise make the argument list long again. No signature changes, so the command handlers need nothing. Tests should pin the exact text of all four calls, including the missing space before the bracket for a typed item, and the empty first argument.

@@ -64,8 +64,14 @@
 
 // The arguments of the scripts built here pass through this, since ids and names can come from the
 // command's own text and a bare quote would end the literal early.
-std::string jsQuoted(std::string_view value) {
-  return "'" + util::js_escape(value) + "'";
+// Each value becomes one quoted literal: `a` and `b` give `'a', 'b'`.
+std::string jsArguments(std::initializer_list<std::string_view> values) {
+  std::string out;
+  for (std::string_view value : values) {
+    if (!out.empty()) out += ", ";
+    out += "'" + util::js_escape(value) + "'";
+  }
+  return out;
 }
 
 }  // namespace
@@ -145,8 +151,7 @@
       image = "img/" + std::string(id) + "_" + std::string(meta) + ".png";
     }
   }
-  return "updatePreventList( " + jsQuoted(id) + ", " + jsQuoted(meta) + ", " + jsQuoted(display + suffix) +
-         ", " + jsQuoted(image) + " );";
+  return "updatePreventList( " + jsArguments({id, meta, display + suffix, image}) + " );";
 }
 
 std::string checkItemValidScript(const ItemTable& items, std::string_view text) {
@@ -156,18 +161,17 @@
     const std::string idText = std::to_string(id);
     // Ids are compared as text, so "5" finds item 5 and "05" does not.
     if (folded != candidate && folded != idText) continue;
-    if (!entry.typed()) return "checkItemValid_cb( " + jsQuoted(candidate) + ", " + jsQuoted(idText) + " )";
+    if (!entry.typed()) return "checkItemValid_cb( " + jsArguments({candidate, idText}) + " )";
     // The types travel as one quoted JSON text, such as {"0":"Oak","1":"Spruce"}, in a third
     // argument that untyped items do not get.
     nlohmann::json types = nlohmann::json::object();
     for (const auto& [meta, type] : entry.types) types[std::to_string(meta)] = type;
-    return "checkItemValid_cb( " + jsQuoted(candidate) + ", " + jsQuoted(idText) + ", " +
-           jsQuoted(platform::jsonText(types)) + ")";
+    return "checkItemValid_cb( " + jsArguments({candidate, idText, platform::jsonText(types)}) + ")";
   }
   // No item matched: the callback still runs, with the folded text and whatever number checkInt
   // reads from it.
-  return "checkItemValid_cb( " + jsQuoted(folded) + ", " +
-         jsQuoted(std::to_string(util::checkInt(std::string_view(folded)))) + " )";
+  const std::string number = std::to_string(util::checkInt(std::string_view(folded)));
+  return "checkItemValid_cb( " + jsArguments({folded, number}) + " )";
 }
 
 void registerCatalogueCommands(platform::CommandRouter& router, const ItemTable& items,
